The end-to-end tests that make a download fail stop at the failure. They don't check that the run failed because the server lacked the file, and none shows that the player gets the build once the server has it. A downloader stuck on a half-fetched build would pass. The tests should confirm that the missing file was asked for and answered with 404, and that the next run after the file appears finishes the build. This should cover a newly added file, a changed file of an installed build and a wrong file already in the folder.

Two cases in this fixture provoke a failed download, and both end as soon as the failure is seen. TheRecordSaysForWhichManifestTheInstallIsComplete ends when the record says pending, and AWrongFileStaysWhenItsDownloadFails ends when the old bytes are still there. For a player the important part comes afterwards: the server gets the file, the downloader runs again, and the game should be complete. Nothing here checks that step, so a program that settles into the pending state for good would satisfy both cases.

The second weakness is in what a failure proves. The record case only expects a non-zero exit code, and the wrong-file case expects exit code 1. Either code could come from a failure unrelated to the missing file, for instance one that happens before any file is requested. The Outcome of a run holds Fetched, but that list takes the path of a request whatever the server answered. The tests therefore have no direct way to say that this file was asked for and the server did not have it.

The information is already at hand. The access log of the test server holds one line per request, with the quoted request line followed by the status. For a line such as 3 2 "GET /distribution/Velmoran/Content/Paks/big.pak HTTP/1.1" 404 153 "-", the present loop takes the text from start to the next space and puts Velmoran/Content/Paks/big.pak into Fetched. The 404 is dropped, so the same path answered with 200 gives exactly the same result.

I add a second list, NotFound, to Outcome and fill it in the same loop. With the line above, Fetched still receives the path, and NotFound receives it too. With status 200 in place of 404, only Fetched receives it. The search is for a closing quote, a space, 404 and another space, starting at the path. A reply with status 200 that happens to be 404 bytes long is not mistaken for a missing file, because its byte count does not follow the quote.

I considered making Fetched hold only the successful requests, which its name would suggest. That would change what the existing comparisons mean: an unexpected request answered with 404 would disappear from a list that is meant to show every file the program asked for. Leaving Fetched as it is and adding a list beside it keeps those checks as strict as they are. The comment on the struct now says that Fetched includes the requests that were answered with 404.

NotFound lists each path once, while Fetched keeps repeats. The downloader may well try a missing file several times before it gives up, and how many attempts it makes is not the business of these cases. After sorting, I remove the duplicates, so three attempts at big.pak still give a list with one entry. What the comparison then pins is which files were missing on the server, and a second, unexpected missing path would still break it.

Both failing cases also build their server state by hand: they write public.xml directly and leave out the file it lists. That works only as long as no earlier build put the file there. I want a case in which the first build is installed from the server and the second build changes one of its files, and there the first build's copy would still be lying under the document root. The server would then hand out the old bytes with status 200, and the case would exercise a wrong digest where a missing file is intended.

So Serve takes an optional list of withheld paths. Every file is still listed in the manifest, but a withheld file is removed from the document root and not written. std::filesystem::remove simply returns false when there is nothing to remove, so the same call suits a file that was never served. The default is an empty list, and with it Serve writes the files and the manifest just as before, so calls that pass only the build need no change.

The record's second line is currently cut out by a lambda inside one test. The new case needs the same line, so I move that code into the fixture as AcceptedLine, and a small static helper, Accepted, composes the expected text from the build and the state. The format is untouched: the word accepted, the SHA-1 of the manifest, then complete or pending. If the record file is missing, ReadFileBytes gives an empty string, the extracted line is empty as well, and the comparison fails cleanly.

In the record case, the second build adds new.pak with 5000 bytes. At present the case checks a non-zero exit and the pending line, and then it is over. Now it also expects NotFound to contain just new.pak, serves the same build in full and runs again. That run must exit with 0, request only new.pak, leave its exact bytes in the game folder and turn the line to complete. The manifest is the same both times, so the digest in the line stays equal and only its last word changes.

The wrong-file case gets the same continuation without any earlier installation by the downloader. The folder holds a short text under the name of big.pak, the failed run leaves it alone, and after Serve({pak}) the next run must replace it with the 50000 listed bytes. The exit code check and the check on the old content stay as they are. Together they say that keeping the wrong file is a temporary state, which the failure alone cannot show.

The new case, AnUpdateThatFailedIsFinishedByTheNextRun, covers the situation closest to a real update. The first build is installed, and the second differs only in the main pak, which goes from 300000 to 310000 bytes and is withheld. After the failed run every file of the first build must still have its bytes, and the record must say pending for the second manifest. Once the pak is served, the next run fetches just that file, every file matches the second build, and one more run fetches nothing.

I give the changed pak a different size on purpose. This case is about recovering from a failed update, and it should not also depend on how the record notices a change that keeps the size. I also change just one file. With two changed files, whether the other one arrives during the failed run probably depends on how the downloader orders and abandons its transfers, and that would make the expected request list of the next run a guess.

These expectations rest on behaviour that the tests already rely on: a failed download leaves the old file, a finished run records complete, and an update requests only what differs. The one assumption to confirm by running the cases is that a 404 leaves nothing behind that makes the next run request the file twice. If it did, the exact comparison of Fetched would show it, and I would want to know about that. No new header is needed, since algorithm and filesystem are already included.

@@ -1,7 +1,8 @@
 // VelmoranDownloader end to end with the installed-state record: a second
 // build reaches a game folder the first one was installed into (same-size
 // changes, dropped files, the player's own files), /verify repairs what the
-// record cannot see, a wrong file survives a failed download, programs keep
+// record cannot see, a wrong file survives a failed download, the next run
+// finishes a build the server could not give in full, programs keep
 // their execute bit, empty files are made, and the downloader replaces its
 // own running program file.
 #include <gtest/gtest.h>
@@ -30,9 +31,18 @@
  protected:
   void SetUp() override { WriteStubs(); }
 
-  // Serves the build (files and manifest) as the current one.
-  void Serve(const std::vector<ManifestFile>& files) {
-    for (const ManifestFile& f : files) nginx_.WriteFile("distribution/" + f.Path, f.Bytes);
+  // Serves the build (files and manifest) as the current one. The files named in
+  // `withheld` are listed in the manifest, but the server answers 404 for them,
+  // even when an earlier build had them.
+  void Serve(const std::vector<ManifestFile>& files, const std::vector<std::string>& withheld = {}) {
+    for (const ManifestFile& f : files) {
+      const std::string served = "distribution/" + f.Path;
+      if (std::find(withheld.begin(), withheld.end(), f.Path) == withheld.end()) {
+        nginx_.WriteFile(served, f.Bytes);
+      } else {
+        fs::remove(nginx_.FilePath(served));
+      }
+    }
     nginx_.WriteFile("distribution/public.xml", dltest::Manifest(files));
   }
 
@@ -40,7 +50,8 @@
   // returns its output and the requests it made besides the manifest.
   struct Outcome {
     testsupport::ProgramResult Result;
-    std::vector<std::string> Fetched;
+    std::vector<std::string> Fetched;        // every request, also those answered 404
+    std::vector<std::string> NotFound = {};  // the files answered 404, each once however often it was tried
   };
   Outcome Run(std::vector<std::string> args = {}, std::string program = VELMORAN_DOWNLOADER_PROGRAM) {
     const std::size_t before = nginx_.AccessLog().size();
@@ -53,15 +64,31 @@
       const std::size_t get = log[i].find("GET /distribution/");
       if (get == std::string::npos || log[i].find("public.xml") != std::string::npos) continue;
       const std::size_t start = get + 18;
-      outcome.Fetched.push_back(log[i].substr(start, log[i].find(' ', start) - start));
+      const std::string path = log[i].substr(start, log[i].find(' ', start) - start);
+      outcome.Fetched.push_back(path);
+      // The status follows the quoted request line.
+      if (log[i].find("\" 404 ", start) != std::string::npos) outcome.NotFound.push_back(path);
     }
     // Several transfers run at once: the order of the requests is not the list's.
     std::sort(outcome.Fetched.begin(), outcome.Fetched.end());
+    std::sort(outcome.NotFound.begin(), outcome.NotFound.end());
+    outcome.NotFound.erase(std::unique(outcome.NotFound.begin(), outcome.NotFound.end()), outcome.NotFound.end());
     return outcome;
   }
 
   std::string Read(const std::string& path) const { return testsupport::ReadFileBytes(game_.Path(path)); }
   bool Exists(const std::string& path) const { return fs::exists(game_.Path(path)); }
+
+  // The record's second line (engine/InstalledState.h).
+  std::string AcceptedLine() const {
+    const std::string record = Read(".velmoran-installed");
+    const std::size_t second = record.find('\n') + 1;
+    return record.substr(second, record.find('\n', second) - second);
+  }
+  // What that line says for a build in the state "complete" or "pending".
+  static std::string Accepted(const std::vector<ManifestFile>& files, const std::string& state) {
+    return "accepted " + sha::SHA1Hex(dltest::Manifest(files)) + " " + state;
+  }
 
   testsupport::NginxServer nginx_;
 };
@@ -79,20 +106,25 @@
 TEST_F(InstalledStateEndToEnd, TheRecordSaysForWhichManifestTheInstallIsComplete) {
   Serve(kFirstBuild);
   ASSERT_EQ(Run().Result.ExitCode, 0);
-  // The record's second line (engine/InstalledState.h).
-  auto accepted = [&] {
-    const std::string record = Read(".velmoran-installed");
-    const std::size_t second = record.find('\n') + 1;
-    return record.substr(second, record.find('\n', second) - second);
-  };
-  EXPECT_EQ(accepted(), "accepted " + sha::SHA1Hex(dltest::Manifest(kFirstBuild)) + " complete");
+  EXPECT_EQ(AcceptedLine(), Accepted(kFirstBuild, "complete"));
 
   // The next build, whose one new file the server cannot give.
+  const std::string added = "Velmoran/Content/Paks/new.pak";
   std::vector<ManifestFile> second = kFirstBuild;
-  second.push_back({"Velmoran/Content/Paks/new.pak", dltest::Content(5000, 3)});
-  nginx_.WriteFile("distribution/public.xml", dltest::Manifest(second));
-  EXPECT_NE(Run().Result.ExitCode, 0);
-  EXPECT_EQ(accepted(), "accepted " + sha::SHA1Hex(dltest::Manifest(second)) + " pending");
+  second.push_back({added, dltest::Content(5000, 3)});
+  Serve(second, {added});
+  const Outcome failed = Run();
+  EXPECT_NE(failed.Result.ExitCode, 0);
+  EXPECT_EQ(failed.NotFound, std::vector<std::string>{added});
+  EXPECT_EQ(AcceptedLine(), Accepted(second, "pending"));
+
+  // The same manifest once the server has the file.
+  Serve(second);
+  const Outcome finished = Run();
+  EXPECT_EQ(finished.Result.ExitCode, 0) << finished.Result.Out << finished.Result.Err;
+  EXPECT_EQ(finished.Fetched, std::vector<std::string>{added});
+  EXPECT_TRUE(Read(added) == second.back().Bytes);
+  EXPECT_EQ(AcceptedLine(), Accepted(second, "complete"));
 }
 
 TEST_F(InstalledStateEndToEnd, ASecondBuildReachesThePlayerExactly) {
@@ -153,11 +185,43 @@
 
 TEST_F(InstalledStateEndToEnd, AWrongFileStaysWhenItsDownloadFails) {
   const ManifestFile pak{"Velmoran/Content/Paks/big.pak", dltest::Content(50000, 3)};
-  nginx_.WriteFile("distribution/public.xml", dltest::Manifest({pak}));  // the file itself is missing: 404
+  Serve({pak}, {pak.Path});
   game_.Write(pak.Path, "the old build's pak");
   const Outcome run = Run();
   EXPECT_EQ(run.Result.ExitCode, 1) << run.Result.Out;
+  EXPECT_EQ(run.NotFound, std::vector<std::string>{pak.Path});
   EXPECT_EQ(Read(pak.Path), "the old build's pak");
+
+  // It stays only until the server has the right one.
+  Serve({pak});
+  const Outcome next = Run();
+  EXPECT_EQ(next.Result.ExitCode, 0) << next.Result.Out << next.Result.Err;
+  EXPECT_TRUE(Read(pak.Path) == pak.Bytes);
+}
+
+// An update whose changed file the server cannot give leaves the earlier build
+// as it was; the next run fetches that file and the update is complete.
+TEST_F(InstalledStateEndToEnd, AnUpdateThatFailedIsFinishedByTheNextRun) {
+  Serve(kFirstBuild);
+  ASSERT_EQ(Run().Result.ExitCode, 0);
+
+  const std::string& pak = kFirstBuild[0].Path;
+  std::vector<ManifestFile> second = kFirstBuild;
+  second[0].Bytes = dltest::Content(310000, 9);
+  Serve(second, {pak});
+  const Outcome failed = Run();
+  EXPECT_NE(failed.Result.ExitCode, 0);
+  EXPECT_EQ(failed.NotFound, std::vector<std::string>{pak});
+  for (const ManifestFile& f : kFirstBuild) EXPECT_TRUE(Read(f.Path) == f.Bytes) << f.Path;
+  EXPECT_EQ(AcceptedLine(), Accepted(second, "pending"));
+
+  Serve(second);
+  const Outcome finished = Run();
+  EXPECT_EQ(finished.Result.ExitCode, 0) << finished.Result.Out << finished.Result.Err;
+  EXPECT_EQ(finished.Fetched, std::vector<std::string>{pak}) << "only what the failed run left open";
+  for (const ManifestFile& f : second) EXPECT_TRUE(Read(f.Path) == f.Bytes) << f.Path;
+  EXPECT_EQ(AcceptedLine(), Accepted(second, "complete"));
+  EXPECT_TRUE(Run().Fetched.empty());
 }
 
 TEST_F(InstalledStateEndToEnd, TheDownloaderReplacesItsOwnRunningProgramAndRunsAgain) {
